The C interface promises the same behaviour for reference handles and instance handles, but the tests check much of it on one kind alone. Setting the fields is tried on an instance, refused values on a reference, and several null arguments on one kind of getter or setter. The values of a freshly created entry are not checked either, nor is it checked that an unversioned stamp leaves the stamp version alone. Please extend the tests so that these field, refusal, lookup and null-argument rules are pinned for both kinds, since the two sets of functions can drift apart unnoticed.

References and instances go through separate C functions that are documented to behave alike: `xcad_reference_set_text` and `xcad_instance_set_text`, `xcad_reference_get_local` and `xcad_instance_get_local`, and so on. A mistake in one family does not show in the other. The tests have to exercise both, and at the moment they often choose one.

The test of refused values shows this well. It starts from `NewReference("r", "p", true)`, sets the custom data to "old" through `xcad_reference_set_text`, and ends by reading `XCAD_FIELD_REF_ID` from the reference and expecting `XCAD_E_INVALIDARG`. That ending is the one rule on which the two kinds differ, because an instance does have a RefId. An instance setter that confused the fields would not be caught there.

The null-argument array has the same kind of hole. Around the end of the instance calls, `xcad_instance_get_stamp_version` is tried with a null out-pointer but not with a null handle, while `xcad_instance_get_local` is tried with a null handle but not with a null out-pointer. Each of these two getters has two pointers that can be null, and each deserves its own call.

The stamp check on the instance has a quieter weakness. Its comment says that an unversioned stamp keeps the version, but the stamp "bare" is followed directly by a call that sets the version to 2, and the fields are compared after that call. Whatever the stamp setter did to the version is overwritten before anything looks at it.

With concrete values, the version before "bare" is 0, as the preceding comparison expects. Suppose the setter wrongly reset the version to 3. Under the present lines, the 3 becomes 2 and the comparison still passes. With a comparison placed between the two calls, the expected version is 0 and the reset gives 3, so the test fails where the mistake is made. The correct setter gives 0, because the interface documents that an unversioned text leaves the stamp version unchanged.

To run the same values on both kinds I want two small `SetText` overloads, one for each handle type, next to the existing `Text` helpers. They take a `std::string`, so a NUL inside a value travels with its length, and they return the status without checking it. A helper that expected success would be useless for the refusals, which are half of what I want to write.

I considered turning the existing field test into a template over the handle type. It would save some lines, but the two kinds have differently named version and flag setters and only one has a RefId, so the body would fill up with `if constexpr`. A separate test for the reference reads more easily, and a failure names the kind directly. The checks already in place also stay as they are, which matters more to me than sharing a few lines.

The reference test repeats the interesting values. The stamp "V0XSS:QUJDREVG" must read back as "QUJDREVG" with version 0, the custom data "c\0d" must keep its three characters, and a local flag of 7 must read back as true. Then "bare" must leave the version at 0, and finally the version setter gives 2 and the flag setter with 0 makes the entry not local again. Going back to 0 is worth having, because a setter that could only switch the flag on would pass the first half.

Defaults belong in this group as well. The interface says that a new reference has empty texts, is not local and has stamp version 3, and that a new instance has every field at its default; the C++ entry class behind both starts at version 3 too. I create both handles directly instead of going through the `NewReference` and `NewInstance` helpers, since those set identifiers. A default-constructed `Fields` with its version set to 3 is then the expected value for both kinds.

For refused values I run the same case list a second time on an instance, with the custom data starting from "old" again. The `expected` string has to be reset first, because the loop over the reference may have replaced it. One status differs: where the field is `XCAD_FIELD_REF_ID` the instance must answer `XCAD_S_OK`, and I write that as an explicit exception in the loop so that the difference between the kinds stays visible. Afterwards the RefId must read "x", and setting it to "\xFF" must give `XCAD_E_INVALIDARG` and leave "x" in place. That last pair covers the one field which a reference cannot exercise.

Lookups get a matching extension. The instance found through the table is now also looked up by its PLM identifier "q1", and the handle must show the XCAD identifier "i1". Looking for an instance called "r1", which is the identifier of a reference, must give `XCAD_E_FAIL`, and index 1 must give `XCAD_E_INVALIDARG` because the root holds a single instance at that point. These checks have to stand before the removals that follow, which empty the root's list. A separate null pointer receives the failed results, so I can also check that neither failure wrote to it.

I thought about also passing an unknown identifier kind to the instance lookup. The documentation of that function does not state the status for it, so I leave it out; every new expectation should follow from a documented rule or from one that the tests already pin for the same function.

In the null-argument array I add twelve calls behind the last instance setter, so they sit with the entry functions and ahead of the stamp functions. The failure message gives a call's position in the array, so the stamp calls move back by twelve positions. That only affects how a failure is located, since the positions are computed and no expected number is written down. Each new call passes a single null pointer with otherwise usable arguments. The one with a second possible complaint is `xcad_reference_instance_at` on an empty reference with a null out-pointer, and the interface promises `XCAD_E_POINTER` for any null out-pointer.

The comment after those calls says that the table, the reference and the instance are as they were, and the line right after it looks at the table. I add a check that the instance still has the identifier "i", so the comment is backed for the instance too. This matters more once several further calls receive that instance. Everything here concerns the tests alone: the library and its header stay untouched, and the existing expectations keep their values.

@@ -110,6 +110,16 @@
   size_t length = 0;
   EXPECT_EQ(xcad_instance_get_text(instance, field, &text, &length), XCAD_S_OK);
   return text != nullptr ? std::string(text, length) : "<null>";
+}
+
+// Sets a field from a string, any NUL in it included. The status is returned unchecked, so that
+// refusals can be tested too; the overloads let the same values go to either kind of handle.
+xcad_status_t SetText(xcad_reference_t* reference, int32_t field, const std::string& text) {
+  return xcad_reference_set_text(reference, field, text.data(), text.size());
+}
+
+xcad_status_t SetText(xcad_instance_t* instance, int32_t field, const std::string& text) {
+  return xcad_instance_set_text(instance, field, text.data(), text.size());
 }
 
 // Copies the text out for the same reason as Text does. It is a write of the table, so it ends the
@@ -367,6 +377,9 @@
             (Fields{"i", "p", "QUJDREVG", std::string("c\0d", 3), "r", 0, true}));
   // An unversioned stamp keeps the version; the version has its own setter.
   ASSERT_EQ(xcad_instance_set_text(instance.get(), XCAD_FIELD_STAMP, "bare", 4), XCAD_S_OK);
+  // Compared before the version setter runs, which would hide a version changed by the stamp.
+  EXPECT_EQ(CFields(instance.get(), "r"),
+            (Fields{"i", "p", "bare", std::string("c\0d", 3), "r", 0, true}));
   ASSERT_EQ(xcad_instance_set_stamp_version(instance.get(), 2), XCAD_S_OK);
   EXPECT_EQ(CFields(instance.get(), "r"),
             (Fields{"i", "p", "bare", std::string("c\0d", 3), "r", 2, true}));
@@ -375,6 +388,36 @@
   // Text gives "<null>" for a null pointer, so this also shows that an empty field comes back as a
   // pointer to an empty text.
   EXPECT_EQ(Text(instance.get(), XCAD_FIELD_PLM_ID), "");
+}
+
+TEST(CInterfaceTest, SetsTheFieldsOfAReferenceAsThoseOfAnInstance) {
+  Reference reference = NewReference("r", "p", false);
+  const std::string data("c\0d", 3);
+  ASSERT_EQ(SetText(reference.get(), XCAD_FIELD_STAMP, "V0XSS:QUJDREVG"), XCAD_S_OK);
+  ASSERT_EQ(SetText(reference.get(), XCAD_FIELD_CUSTOM_DATA, data), XCAD_S_OK);
+  ASSERT_EQ(xcad_reference_set_local(reference.get(), 7), XCAD_S_OK);
+  EXPECT_EQ(CFields(reference.get(), ""), (Fields{"r", "p", "QUJDREVG", data, "", 0, true}));
+  // The unversioned stamp leaves version 0 in place until the version setter changes it.
+  ASSERT_EQ(SetText(reference.get(), XCAD_FIELD_STAMP, "bare"), XCAD_S_OK);
+  EXPECT_EQ(CFields(reference.get(), ""), (Fields{"r", "p", "bare", data, "", 0, true}));
+  ASSERT_EQ(xcad_reference_set_stamp_version(reference.get(), 2), XCAD_S_OK);
+  ASSERT_EQ(xcad_reference_set_local(reference.get(), 0), XCAD_S_OK);
+  EXPECT_EQ(CFields(reference.get(), ""), (Fields{"r", "p", "bare", data, "", 2, false}));
+}
+
+TEST(CInterfaceTest, ANewEntryOfEitherKindHasTheDefaults) {
+  // Empty texts and not local, as Fields itself starts; the stamp version starts at 3.
+  Fields defaults;
+  defaults.version = 3;
+  // Created directly, because NewReference and NewInstance set the identifiers.
+  xcad_reference_t* raw_reference = nullptr;
+  ASSERT_EQ(xcad_reference_create(&raw_reference), XCAD_S_OK);
+  Reference reference(raw_reference);
+  EXPECT_EQ(CFields(reference.get(), ""), defaults);
+  xcad_instance_t* raw_instance = nullptr;
+  ASSERT_EQ(xcad_instance_create(&raw_instance), XCAD_S_OK);
+  Instance instance(raw_instance);
+  EXPECT_EQ(CFields(instance.get(), Text(instance.get(), XCAD_FIELD_REF_ID)), defaults);
 }
 
 TEST(CInterfaceTest, RefusedValuesKeepTheOldOneAndSayWhy) {
@@ -417,6 +460,22 @@
   EXPECT_EQ(xcad_reference_get_text(reference.get(), XCAD_FIELD_REF_ID, &text, &length),
             XCAD_E_INVALIDARG);
   EXPECT_EQ(text, nullptr);  // out-parameters are written only on success
+
+  // An instance answers the same cases alike, except that it has a RefId and takes the text.
+  Instance instance = NewInstance("i", "q");
+  ASSERT_EQ(SetText(instance.get(), XCAD_FIELD_CUSTOM_DATA, "old"), XCAD_S_OK);
+  expected = "old";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("on an instance: ") + c.label);
+    const xcad_status_t status = c.field == XCAD_FIELD_REF_ID ? XCAD_S_OK : c.status;
+    EXPECT_EQ(SetText(instance.get(), c.field, c.value), status);
+    if (c.field == XCAD_FIELD_CUSTOM_DATA && status == XCAD_S_OK) expected = c.value;
+    EXPECT_EQ(Text(instance.get(), XCAD_FIELD_CUSTOM_DATA), expected);
+    EXPECT_EQ(Text(instance.get(), XCAD_FIELD_XCAD_ID), "i");
+  }
+  EXPECT_EQ(Text(instance.get(), XCAD_FIELD_REF_ID), "x");
+  EXPECT_EQ(SetText(instance.get(), XCAD_FIELD_REF_ID, "\xFF"), XCAD_E_INVALIDARG);
+  EXPECT_EQ(Text(instance.get(), XCAD_FIELD_REF_ID), "x");
 }
 
 // ---- Adding, removing, finding ----------------------------------------------------------------
@@ -461,6 +520,15 @@
   Instance found(raw);
   ASSERT_EQ(xcad_instance_set_text(first.get(), XCAD_FIELD_CUSTOM_DATA, "seen", 4), XCAD_S_OK);
   EXPECT_EQ(Text(found.get(), XCAD_FIELD_CUSTOM_DATA), "seen");
+  // The PLM identifier leads to the same instance.
+  ASSERT_EQ(xcad_table_find_instance(table.get(), XCAD_ID_PLM, "q1", 2, &raw), XCAD_S_OK);
+  Instance by_plm(raw);
+  EXPECT_EQ(Text(by_plm.get(), XCAD_FIELD_XCAD_ID), "i1");
+  // Lookups of instances do not find references, and the root holds one instance, at index 0.
+  xcad_instance_t* none = nullptr;
+  EXPECT_EQ(xcad_table_find_instance(table.get(), XCAD_ID_XCAD, "r1", 2, &none), XCAD_E_FAIL);
+  EXPECT_EQ(xcad_reference_instance_at(root.get(), 1, &none), XCAD_E_INVALIDARG);
+  EXPECT_EQ(none, nullptr);
 
   // Removing: the first equal entry; a missing one is refused. Lookups of references do not
   // find instances, and a failed lookup leaves its out-parameter alone.
@@ -540,6 +608,19 @@
       xcad_instance_set_stamp_version(nullptr, 1),
       xcad_instance_get_local(nullptr, &value),
       xcad_instance_set_local(nullptr, 0),
+      // The null arguments that the calls above try on one kind of handle or pointer only.
+      xcad_table_find_instance(nullptr, XCAD_ID_XCAD, "i", 1, &i),
+      xcad_table_find_instance(table.get(), XCAD_ID_XCAD, nullptr, 1, &i),
+      xcad_reference_instance_at(reference.get(), 0, nullptr),
+      xcad_reference_remove_instance(reference.get(), nullptr),
+      xcad_reference_get_text(reference.get(), XCAD_FIELD_XCAD_ID, &text, nullptr),
+      xcad_reference_get_stamp_version(reference.get(), nullptr),
+      xcad_reference_get_local(nullptr, &value),
+      xcad_instance_get_text(instance.get(), XCAD_FIELD_REF_ID, nullptr, &length),
+      xcad_instance_get_text(instance.get(), XCAD_FIELD_REF_ID, &text, nullptr),
+      xcad_instance_set_text(nullptr, XCAD_FIELD_REF_ID, "x", 1),
+      xcad_instance_get_stamp_version(nullptr, &value),
+      xcad_instance_get_local(instance.get(), nullptr),
       xcad_stamp_from_ce(nullptr, 4, buffer, sizeof buffer, &length),
       xcad_stamp_from_ce("x", 1, buffer, sizeof buffer, nullptr),
       xcad_stamp_from_parameters(1, nullptr, nullptr, nullptr, nullptr, buffer, sizeof buffer,
@@ -558,6 +639,7 @@
   xcad_reference_release(nullptr);
   xcad_instance_release(nullptr);
   // The table, the reference and the instance are as they were.
+  EXPECT_EQ(Text(instance.get(), XCAD_FIELD_XCAD_ID), "i");
   EXPECT_EQ(Written(table.get(), XCAD_FORM_JSON), "{\"version\":12,\"References\":[]}");
   EXPECT_EQ(Text(reference.get(), XCAD_FIELD_XCAD_ID), "r");
   ASSERT_EQ(xcad_reference_instance_count(reference.get(), &count), XCAD_S_OK);
